A component that wants every event of one family on the notification bus has to register for each dotted name separately, and it silently misses any name that is added later. Let observers register for a group, written as "Shop.*", and receive each post whose name starts with "Shop.", including deeper names such as "Shop.Items.OnBuy". A component registered both for a name and for a group covering it should get a single delivery per post. Group registrations should be removed and counted under the group's own name. Registrations and posts that involve no group must behave as they do today.

PostNotification makes one lookup, notifications.find(aNotification.name), and copies the single list it finds. The map is keyed by the full event name, so a component is reached only when its registered string equals the posted string. The comment just below the lookup shows that names can be dotted, as in "Shop.OnOpen", yet the part before the dot plays no role of its own in choosing who is told, only as a piece of the full key.

That is the gap. A component interested in everything under "Shop." must repeat AddObserver for each name and repeat RemoveObserver for each on the way out. When a new "Shop." event appears and the component is not updated, nothing fails and the event simply passes it by. Registering "Shop.*" today is accepted, because AddObserver takes any non-empty string, but it creates a list that only a post literally named "Shop.*" can reach.

I want to keep the existing storage and give that form of name a meaning at post time. A group is then just another key in notifications, so AddObserver and RemoveObserver need no new logic, and HasName and ObserverCount answer for "Shop.*" as they do for any other key. The alternative is to expand a group into concrete names at registration, but the centre knows only the names somebody has already registered, so later names would still be missed. A separate container for groups would need a new member in the class and a second copy of the list handling.

The matching runs from the posted name outwards. ListNamesFor returns the name itself, then for each dot, starting from the last, the text up to and including that dot followed by an asterisk. This costs one map lookup per dot plus one for the name, and it avoids scanning every key to test prefixes. A name without a dot yields one entry. The name "OnAdsManagerReady", which the benchmark posts to twenty listeners, therefore still needs one lookup to gather its listeners.

Take a component A registered for "Shop.*" and a post of "Shop.Items.OnBuy". Under the present lines, find looks for "Shop.Items.OnBuy", reaches end(), logs "Notify list not found in PostNotification." and returns, so A hears nothing. Under the new lines the names are "Shop.Items.OnBuy", "Shop.Items.*" and "Shop.*". The third has a list, found becomes true, and listeners holds A.

Overlap needs care. Suppose A is registered for both "Shop.OnOpen" and "Shop.*", B is registered for "Shop.*", and "Shop.OnOpen" is posted. The present lines copy the exact list and deliver to A alone. Simply joining the two lists would give A, A, B and call A twice for one event. The new lines append a reference from a later list only if Contains does not find it among those already gathered, so listeners becomes A, B. Ref compares by identity, whether or not the object is still alive, so the check also holds for dead references.

The order follows from the same loop: listeners of the exact name come first in their stored order, then those of the nearest group, then those of wider groups. The first non-empty list is copied whole, without the duplicate check, because AddObserver already refuses to store the same observer twice under one name. A bus without groups therefore gathers the same references in the same order as before, without a quadratic comparison on every post.

The copy matters as much as it does today, because handlers may register or unregister while delivery is under way. All the lists are gathered before the first handler runs, so a handler that leaves a group midway cannot disturb the iteration. A handler that joins a group during a post is not added to that post, which matches how a single list behaves now. The "not found" message must now mean that neither the name nor any enclosing group has a list, and the found flag expresses that. Testing listeners.empty() instead would start logging for a name whose list exists but has been pruned to nothing, so I do not use it.

Pruning has to follow the same set of names. The present lines look up the posted name again and erase the references found dead. If that stayed as it is, a destroyed component registered under "Shop.*" would remain in the group's list through every "Shop.OnOpen" post. The new loop visits each entry of names, looks it up afresh because handlers may have changed the map, and erases whatever gone contains. A missing list now skips to the next name instead of returning, since the exact name may have no list while the group does.

Two name shapes deserve a check. A post of "Shop.*" itself would produce its own name a second time as a group, so ListNamesFor skips a group equal to the posted name; that post still reaches its list once. A name that begins with a dot needs the walk to stop after position 0, because dot - 1 would wrap around to the largest value and rfind would find the same dot for ever. A bare "*" gets no special meaning: a group always keeps the dot before the asterisk.

RemoveObserver and ObserverCount stay literal. Removing "Shop.OnOpen" does not end a registration for "Shop.*", and the count for "Shop.OnOpen" does not include the group's listeners. This keeps each AddObserver paired with one RemoveObserver of the same string, which is how the canvas and map code already use the bus. It is still a detail a reader could guess wrongly, so the comments there should say it. The only registrations that change meaning are names already ending in ".*", and there are probably none in the game.

Tests should pin down a group receiving both "Shop.OnOpen" and "Shop.Items.OnBuy" but not "Shopping.OnOpen", which the dot in the key rules out. They should also check that a component registered twice over, by name and by group, is called once, that removing the group stops its deliveries, and that ObserverCount("Shop.*") falls after a post of "Shop.OnOpen" finds a destroyed member. The existing check that a post lowers the count for "OnAdsManagerReady" from 2 to 1 covers the plain path and should hold unchanged.

@@ -3,7 +3,8 @@
  * the components listed. AddObserver and RemoveObserver edit the lists, while the two sender
  * overloads of PostNotification wrap their arguments in a Notification for the third, which does
  * the delivery through each listener's scene object. References to destroyed components are
- * dropped when a post of their name finds them dead.
+ * dropped when a post that reaches their list finds them dead. A name ending in ".*" is a group:
+ * observers of "Shop.*" receive every post whose name starts with "Shop.".
  */
 #include "core/notification_center.h"
 
@@ -12,6 +13,31 @@
 #include "platform/log.h"
 
 namespace game {
+
+namespace {
+
+using ObserverList = std::vector<platform::Ref<platform::Component>>;
+
+// The names whose lists a post of `name` reaches: the name itself, then the groups around it from
+// the nearest outwards. "Shop.Items.OnBuy" gives itself, "Shop.Items.*" and "Shop.*"; a name
+// without a dot gives only itself.
+std::vector<std::string> ListNamesFor(const std::string& name) {
+  std::vector<std::string> names{name};
+  auto dot = name.rfind('.');
+  while (dot != std::string::npos) {
+    std::string group = name.substr(0, dot + 1) + '*';
+    // A post of a group's own name has that list already.
+    if (group != name) names.push_back(std::move(group));
+    dot = dot == 0 ? std::string::npos : name.rfind('.', dot - 1);
+  }
+  return names;
+}
+
+bool Contains(const ObserverList& list, const platform::Ref<platform::Component>& ref) {
+  return std::find(list.begin(), list.end(), ref) != list.end();
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::DefaultCenter() {
   if (defaultCenter.empty()) {
@@ -41,12 +67,15 @@
     return;
   }
   auto& list = notifications[name];
-  // Registering twice has no further effect, so one post reaches a listener once per name.
+  // Registering twice under one name has no further effect. A listener may still be in the lists
+  // of a name and of its groups; PostNotification reduces those to one delivery.
   if (std::none_of(list.begin(), list.end(), [observer](const auto& ref) { return ref == observer; })) {
     list.emplace_back(observer);
   }
 }
 
+// Edits the list of exactly this name: leaving "Shop.OnOpen" does not end a registration for
+// "Shop.*", which is removed by its own name.
 void NotificationCenter::RemoveObserver(platform::Component* observer, const std::string& name) {
   auto it = notifications.find(name);
   if (it == notifications.end()) return;
@@ -71,13 +100,27 @@
     platform::log::Info("Null name sent to PostNotification.");
     return;
   }
-  auto it = notifications.find(aNotification.name);
-  if (it == notifications.end()) {
+  const std::vector<std::string> names = ListNamesFor(aNotification.name);
+  // A copy: handlers may register or unregister listeners while we deliver.
+  ObserverList listeners;
+  bool found = false;
+  for (const auto& name : names) {
+    const auto it = notifications.find(name);
+    if (it == notifications.end()) continue;
+    found = true;
+    // One list holds no duplicates, so only the later ones are checked against those before.
+    if (listeners.empty()) {
+      listeners = it->second;
+      continue;
+    }
+    for (const auto& ref : it->second) {
+      if (!Contains(listeners, ref)) listeners.push_back(ref);
+    }
+  }
+  if (!found) {
     platform::log::Info("Notify list not found in PostNotification.");
     return;
   }
-  // A copy: handlers may register or unregister listeners while we deliver.
-  const std::vector<platform::Ref<platform::Component>> listeners = it->second;
   // The lists are keyed by the full name, but the handler is only the part after the last dot:
   // "Shop.OnOpen" calls "OnOpen", and a name without a dot is used whole.
   const auto dot = aNotification.name.rfind('.');
@@ -97,19 +140,18 @@
   }
   if (gone.empty()) return;
   // Looked up again because handlers may have added or erased names, which can invalidate the
-  // earlier iterator.
-  it = notifications.find(aNotification.name);
-  if (it == notifications.end()) return;
-  auto& list = it->second;
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&gone](const auto& ref) {
-                              return std::find(gone.begin(), gone.end(), ref) != gone.end();
-                            }),
-             list.end());
+  // earlier iterators.
+  for (const auto& name : names) {
+    const auto it = notifications.find(name);
+    if (it == notifications.end()) continue;
+    auto& list = it->second;
+    list.erase(std::remove_if(list.begin(), list.end(), [&gone](const auto& ref) { return Contains(gone, ref); }),
+               list.end());
+  }
 }
 
 // Counts references as stored, including those to destroyed components that no post has pruned
-// yet.
+// yet. Listeners of a group count under the group's own name, not under the names it covers.
 size_t NotificationCenter::ObserverCount(const std::string& name) const {
   auto it = notifications.find(name);
   return it == notifications.end() ? 0 : it->second.size();
